The render benchmarks set our drawing beside bare OpenGL calls that are said to put about the same pixels in the picture, but the output holds only times. If one side draws smaller particles, or none, its time looks good and the ratio misleads. I would like every benchmark here to report as well how many pixels the bare calls change, how many our drawing changes, and how many are changed by both, so that a reader can judge whether the two times are for comparable work. The measured times must not include this counting.

The opening comment promises that each drawing is measured beside bare OpenGL calls "that put about the same pixels there". The ratio of the two times only makes sense on that condition. Yet each benchmark ends in a call of MeasureBeside with two drawings and a clearing step, and MeasureBeside reports medians of time and their ratios. Nothing in the output says what reached the picture, so the promise is something the reader has to take on trust.

That trust is easy to lose, because the two sides get their sizes in different ways. In Points the bare call receives 2.0F directly, while our side takes its size from a settings line. In the billboard case our radius travels through a RadiusFactorForConst line as text. If a key were misspelt or a setting changed its meaning, our side could draw something smaller without any complaint, and the only visible effect would be a better ratio.

The mixed benchmark shows the need best. Types 0 and 2 are given DrawType=1 and all types get PointSize=8, while the comment there says that the bare side draws every point as a quad of the same size. The two sides are therefore meant to differ in method and agree roughly in coverage. Whether they do is exactly what I want to see next to the times.

I count the pixels whose colour differs from a freshly cleared picture. I could compare each pixel with black instead, but that would rest on the clear colour being black, which probably holds but is set elsewhere. Reading one cleared picture first removes that assumption for the price of one extra read. An OpenGL occlusion query would be shorter, but it counts samples that pass the depth test, so overlapping particles would count many times over. With a million particles in one cloud, that would say little about the area covered.

Two totals alone are not enough. Both sides could change the same number of pixels in different places, for example if one of them were shifted. So I keep one flag per pixel for each side and also count the pixels where both flags are set. The three results appear as plain_pixels, ours_pixels and common_pixels, which follow the plain_ms and ours_ms that MeasureBeside already uses.

The counting happens after MeasureBeside has returned. Each side is then prepared and drawn once more, and the picture is read back outside every timed section. The alternative is to read after each timed draw inside the loop, but that would put large transfers between the rounds and could disturb the next measurement. One extra drawing per side is cheap compared with the rounds already run.

The natural home is Stage, because it owns mBuffer, and OffscreenBuffer_cls already offers ReadRGB, which returns three bytes per pixel. Calling glReadPixels myself would mean relying on which frame buffer is bound for reading, something ReadRGB takes care of. Its declaration does not promise that the buffer is still the drawing target afterwards, so ReadPicture calls Bind again after reading. If the binding was never disturbed, that call does no harm.

I give MeasureWithPixels the same parameters as MeasureBeside, so in all five benchmarks only the called function changes and the drawings stay as they are. It could build the call of Draw and the clearing step itself, since it lives in Stage. Taking them as arguments, however, guarantees that the pixels counted come from the very callables that were timed, and it leaves the shape of the two long sphere lambdas alone.

Take a pixel that is (0, 0, 0) after clearing. If the bare call leaves (0, 255, 0) there and our drawing leaves (0, 250, 0), today the output is silent about it. With the counting, the pixel adds one to all three numbers, because only the fact of a change matters and not the exact colour. If our drawing left (0, 0, 0) instead, the pixel would add one to plain_pixels only.

On the scale of a whole picture, suppose the bare quads change 600000 pixels and our drawing changes 450000, all of them inside the same area. Today only the times appear, and our side may look quick. With the counts, the output also says 600000, 450000 and 450000, and the reader sees that a quarter of the bare side's area is missing on ours. None of the numbers can exceed 921600, which is 1280 times 720.

There are limits that I accept. A particle so faint that it does not move any channel by one step counts as not drawn, and so does one in exactly the background colour. Overdraw is invisible as well: a second particle on an already changed pixel adds nothing. The numbers therefore say how much area is covered and not how many fragments were shaded, which fits the wording "about the same pixels". For the same reason I report them without failing a run, since I have no justified threshold for "about".

This is a benchmark, so I do not add a separate test, but a run gives clear things to check. Each of the three counters should appear for every benchmark and argument, none should be above 921600, and common_pixels should never exceed either of the other two. Setting the bare point size to 1.0F for a trial should lower plain_pixels in Points and leave ours_pixels alone. The opening comment should also mention the counts, so that someone reading the output knows what they are.

@@ -1,5 +1,6 @@
 // Drawing of 10^6 particles off-screen at 1280x720, each beside the bare OpenGL calls that put about the
-// same pixels there, in the same run.
+// same pixels there, in the same run. Beside the times stand the numbers of pixels that the bare calls,
+// our drawing and both of them change.
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -160,6 +161,44 @@
         glFinish();
     }
 
+    /// What has been drawn, three bytes a pixel. The buffer is the drawing target afterwards.
+    std::vector<uint8_t> ReadPicture() const {
+        std::vector<uint8_t> picture = mBuffer->ReadRGB();
+        // Reading may have bound another frame buffer.
+        mBuffer->Bind();
+        return picture;
+    }
+    /// Measures like MeasureBeside and then counts the pixels that differ from the cleared picture:
+    /// `plain_pixels` and `ours_pixels` for the two sides, `common_pixels` for those that both change. The
+    /// times are of comparable work only where the three numbers are close.
+    template <class Plain, class Ours, class Prepare>
+    void MeasureWithPixels(benchmark::State& state, const Plain& plain, const Ours& ours,
+                           const Prepare& prepare) const {
+        MeasureBeside(state, plain, ours, prepare);
+        // Each side draws once more after the timed rounds, so that no time includes reading the picture.
+        prepare();
+        const std::vector<uint8_t> empty = ReadPicture();
+        const auto findChanged = [&](const auto& draw) {
+            prepare();
+            draw();
+            const std::vector<uint8_t> picture = ReadPicture();
+            std::vector<bool> changed(picture.size() / 3);
+            for (size_t i = 0; i < changed.size(); ++i) {
+                const uint8_t* before = empty.data() + 3 * i;
+                changed[i] = !std::equal(before, before + 3, picture.data() + 3 * i);
+            }
+            return changed;
+        };
+        const std::vector<bool> byPlain = findChanged(plain);
+        const std::vector<bool> byOurs = findChanged(ours);
+        // The sums start from 0.0 because counters are doubles.
+        state.counters["plain_pixels"] = std::accumulate(byPlain.begin(), byPlain.end(), 0.0);
+        state.counters["ours_pixels"] = std::accumulate(byOurs.begin(), byOurs.end(), 0.0);
+        // The product of two flags is 1 where both sides change the pixel.
+        state.counters["common_pixels"] =
+            std::inner_product(byPlain.begin(), byPlain.end(), byOurs.begin(), 0.0);
+    }
+
     DrawOption_cls mOption;
     DrawAttributes_cls mAttributes{};
     std::vector<Point> mPoints;
@@ -277,7 +316,7 @@
     stage.SetAll(wxString::Format("ColUseColorCurve=%d", static_cast<int>(state.range(0))));
     stage.SetAll("PointSize=2");
     stage.Build();
-    MeasureBeside(
+    stage.MeasureWithPixels(
         state, [&] { BarePoints(stage.mPoints, 2.0F); }, [&] { stage.Draw(); }, [] { Stage::Clear(); });
 }
 
@@ -295,7 +334,7 @@
     std::vector<Corner> corners;
     // The bare quads use the texture of type 0's attribute.
     const GLuint texture = stage.mAttributes[0]->GetTextureName();
-    MeasureBeside(
+    stage.MeasureWithPixels(
         state, [&] { BareQuads(stage.mPoints, half, texture, &corners); }, [&] { stage.Draw(); },
         [] { Stage::Clear(); });
 }
@@ -316,7 +355,7 @@
     stage.Build();
     std::vector<Corner> corners;
     const GLuint texture = stage.mAttributes[0]->GetTextureName();
-    MeasureBeside(
+    stage.MeasureWithPixels(
         state, [&] { BareQuads(stage.mPoints, half, texture, &corners); }, [&] { stage.Draw(); },
         [] { Stage::Clear(); });
 }
@@ -362,7 +401,7 @@
                                 gl_Color.rgb * pow(max(dot(normal, halfway), 0.0), 32.0), 1.0);
             gl_FragDepth = 0.5 - 0.5 * gl_ProjectionMatrix[2][2] + 0.5 * gl_ProjectionMatrix[3][2] / t;
         })");
-    MeasureBeside(
+    stage.MeasureWithPixels(
         state,
         [&] {
             // pixel is the eye-space width of one pixel at distance 1: 2 * tan(17.5°) / 1280 ≈
@@ -429,7 +468,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    MeasureBeside(
+    stage.MeasureWithPixels(
         state,
         [&] {
             glDepthMask(GL_TRUE);
